A frame opened in a graphics debugger is one flat list of GL calls. The passes already have names, but those reach only the pass timer, so finding the draws of one layer means guessing from the state around them. I want the passes to appear in a capture as groups under their timing names, with the batch of each draw layer as a group of its own inside them. The present should be a named point, because it swaps the buffers and a group would straddle two frames. Contexts without debug groups must draw as they do today.

Timed is where a pass gets its name. It calls device_.PassTimes.Begin(name), runs the member function and calls device_.PassTimes.End(). The name goes to the timer and nowhere else, so GL never hears it. A capture therefore shows the calls of the whole sequence one after another, with nothing to say where "lit" ends and "shadow" begins.

The batches are harder still to tell apart. DrawKept swaps a slot's kept batch into the device, calls EndBatch and swaps it back. From the GL side, two slots drawn with the same program differ only in their vertices, their textures and the state set around them. The slot itself is known at that point, and it is exactly what someone reading a capture wants to see.

GL has a standard answer in debug groups: glPushDebugGroup and glPopDebugGroup, core since 4.3 and otherwise offered by GL_KHR_debug. The game asks for a 3.3 core context, so I cannot assume them. The file already uses epoxy, which can report both the context version and the extension. If neither check succeeds, no group call is made and the drawing calls are the same as now.

I ask that question once and keep the answer in a function-local static. Looking up an extension can mean walking the driver's list, and a frame opens well over a dozen groups, so asking per group would be wasteful. The first question comes from Timed or from a draw, at a moment when the window's context has to be current anyway. The assumption is that a process does not move between drivers with different support, which holds for a game with one window.

For the push and pop I prefer a small scope object to paired calls. A group that is pushed and not popped shifts everything after it one level deeper, and a destructor rules that out even if a pass gains an early return later. The object remembers whether it pushed, so the destructor never pops a group that was not opened. It sits in the anonymous namespace, because nothing outside the frame sequence needs it.

The present needs separate treatment. I know that the device's Present also swaps the window's buffers, and capture tools usually cut frames at the swap. A group opened before it and closed after it would leave an unclosed group at the end of one frame and a stray pop at the start of the next. Timed therefore recognises &FramePasses::Present, inserts a single marker with the pass's name and passes a null name to the scope object, which then opens nothing. A marker has no end, so it cannot straddle the boundary.

The order relative to the timer also matters. The group opens before PassTimes.Begin and closes after PassTimes.End, since its destructor runs when Timed returns. The measured span therefore contains neither the push nor the pop of the pass's own group. It does include those of the batch groups nested inside, which are a pair of very small calls per batch.

For the batches I use a table of names in slot order, spelled like the DrawLayer values, because those are the names people know from the scene objects. Passing a string at every DrawKept call would spread the names over many lines and let them disagree with the slot. The table's weakness is that a new slot could be added without a name, so DrawKept carries a static_assert that the table's size equals kSlotCount. That check has to be inside a member function, as the slot enum is private. It catches a missing entry but not two swapped ones, so the order still needs a careful look when slots change.

DrawKept does not cover every batch. The two lit layers and the lights are swapped in and drawn by hand, the lights through DrawLightBatch. Those three places need their own groups, or the most interesting part of the frame would be the part without batch names. In the lit code each group is scoped tightly around EndBatch. The clearing of the targets before the background's batch thus stays in the pass's group and is not mistaken for sprite drawing.

Two examples show the result. Today Timed("lit", &FramePasses::DrawLitLayers) sends no name to GL. With the groups, the capture opens "lit", then opens and closes "BackgroundLit", then does the same for "ForegroundLit", and finally closes "lit". Likewise DrawKept(kUi, scissors) today shows only what EndBatch issues, whereas afterwards those calls sit inside a group called "Ui".

Some cases look odd but are right. A slot whose batch is empty, or whose scissor list holds no rectangle, still gets its group, only with nothing drawn in it, and that tells the reader the slot was reached and had no work. The survey also gets a group, although it mostly works on the CPU. Nesting goes two levels deep, far below the 64 levels that GL guarantees at minimum. If a debug callback is ever installed, it will receive these groups and markers as notifications; I still have to check whether the program installs one.

Tests that compare frames pixel by pixel should keep passing, as groups and markers touch no drawing state. A useful new test needs a context with GL_KHR_debug: enable debug output, render a frame, and read the messages back. It should find as many pops as pushes, "BackgroundLit" nested in "lit", and "present" as a marker at the outermost level. On a context without support, the check is simply that a frame renders and glGetError stays clean.

@@ -21,6 +21,58 @@
 
 using Program = GraphicsDevice::Program;
 using StageFilter = GraphicsDevice::StageFilter;
+
+// What a graphics debugger calls each kept batch: its draw layer, in slot order.
+constexpr std::array kSlotNames{
+    "Background",
+    "BackgroundLit",
+    "ForegroundLit",
+    "SpriteLights",
+    "ForegroundAdd",
+    "Foreground",
+    "Ui",
+    "EditorSelection",
+    "Editor",
+    "EditorText",
+    "Editor2",
+    "EditorText2",
+};
+
+// The context takes debug groups and markers. Asked once, with the context current:
+// the answer may have to walk the driver's whole list of extensions.
+bool HasDebugGroups() {
+    static const bool offered = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return offered;
+}
+
+// The GL calls made while it lives are one named group in a graphics debugger's
+// capture. Without a name, or where the driver has no debug groups, it does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : pushed_(name != nullptr && HasDebugGroups()) {
+        if (pushed_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// A single named point in the capture.
+void InsertDebugMarker(const char* name) {
+    if (HasDebugGroups()) {
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                             name);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +116,13 @@
 }
 
 void FramePasses::Timed(const char* name, void (FramePasses::*pass)()) {
+    // The present swaps the buffers, where a capture ends its frame: a group around
+    // it would open in one frame and close in the next.
+    const bool swaps = pass == &FramePasses::Present;
+    if (swaps) {
+        InsertDebugMarker(name);
+    }
+    const DebugGroup group(swaps ? nullptr : name);
     device_.PassTimes.Begin(name);
     (this->*pass)();
     device_.PassTimes.End();
@@ -155,6 +214,8 @@
 }
 
 void FramePasses::DrawKept(Slot slot, const std::vector<PixelRect>* scissors) {
+    static_assert(kSlotNames.size() == kSlotCount, "one name for each slot");
+    const DebugGroup group(kSlotNames[slot]);
     SwapIn(slot);
     device_.EndBatch(scissors);
     SwapIn(slot);
@@ -232,7 +293,10 @@
     device_.MarkBatchCoverage(backgroundLit_, &cover_);
     cover_.FullCells(opaque_);
     ClearLitTargets();
-    device_.EndBatch(damage_.SceneScissors());
+    {
+        const DebugGroup group(kSlotNames[kBackgroundLit]);
+        device_.EndBatch(damage_.SceneScissors());
+    }
     SwapIn(kBackgroundLit);
 
     RenderTargets& targets = device_.Targets;
@@ -247,7 +311,10 @@
     if (!(spread < 4096.0f) && foregroundLitDrawn_) {
         shadow_.Fill();
     }
-    device_.EndBatch(damage_.SceneScissors());
+    {
+        const DebugGroup group(kSlotNames[kForegroundLit]);
+        device_.EndBatch(damage_.SceneScissors());
+    }
     SwapIn(kForegroundLit);
     device_.DrawOpaqueUnblended = false;
     targets.GBufferClear = !backgroundLitDrawn_ && !foregroundLitDrawn_;
@@ -346,6 +413,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_DST_ALPHA);
     device_.SetCamera(graphics_.WorldCamera);
     SwapIn(kLights);
+    const DebugGroup group(kSlotNames[kLights]);
     device_.DrawLightBatch(damage_.ScreenScissors());
     SwapIn(kLights);
 }
